When an example page test fails, it says only that some cell is wrong. It does not show the page that was read back, so the author must reproduce it by hand. A missing or empty page file does not stop the test either, so the real cause is buried under failures about cells. The title checks compare bare codes and would accept mosaics that share the codes of the letters.

A failed test should show its page once. An unreadable, empty or malformed file should end its test at once. Titles and the red rectangle should be judged as the terminal shows them. The title, rectangle and mosaic pages should each pass or fail separately.

These tests load a shipped page, send it with End, and decode the bytes on the built-in terminal. They then look at single cells. The checks are sensible, but a failure is hard to use: a message such as "top, col 14" names a cell and says nothing about what was drawn around it. For a page, the picture is the natural diagnostic, and the decoder has already built it by the time the check fails.

A second weakness is in `send_example`. It returns a `VtxScreen`, so it can only use `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal gtest assertions need a function that returns void. When the file cannot be opened, the function records one failure and carries on with an empty string. The size check then passes, since 0 % 25 is 0, and a page with no records is sent and decoded.

Take `cadre.src` missing from the examples directory. Under the present lines `records` is 0 and `last_line` becomes 2. The document is probably blank, so the screen probably stays cleared. The first loop then runs over columns 10 to 29 and fails both of its checks in each column. That is 40 messages about cells behind the one that matters. With the new lines `ASSERT_TRUE(in)` fails, `ASSERT_NO_FATAL_FAILURE` ends the test body, and no cell is examined.

An empty file is the quieter variant of the same problem. It opens without trouble and its length is a multiple of 25, so neither present check about the file objects. I add `ASSERT_FALSE(bytes.empty())` so that the report names the file instead of the cells. A file whose length is not a multiple of 25 now stops the test too, because cutting it into records would lose its tail and the decoded page would mean little.

The third weakness is `row_text`. It converts the `code` of each cell to a character and ignores `kind`. Mosaics use the same code range as letters, so the helper cannot tell a title from a row of blocks. `shown_text` already resolves the row and asks `vtx_cell_utf8` for what the terminal displays, which is the question these tests mean to ask.

Consider five mosaic cells at row 8, column 16, with the codes 0x43, 0x61, 0x64, 0x72 and 0x65. `row_text` returns "Cadre" for them and the check passes. `shown_text` returns five block shapes instead: the first has the pattern 0x23, because `vtx_mosaic_pattern` keeps the low five bits of 0x43 and moves bit 0x40 down to 0x20. The comparison with "Cadre" then fails, as it should. For real G0 letters both helpers give the same string, and a delimiter is shown as a space, so correct titles still match. With every title going through `shown_text`, `row_text` has no use left and I remove it.

To show the page I add `page_picture`, which joins the 25 rows from `shown_text`, each with its two-digit number and a bar at both ends. The bars make trailing blanks visible. Row 00 is included because the model keeps it, and a page that writes there by mistake is worth seeing. The output is text only: it carries no colours or underlining, so a colour failure still relies on the message of its own check.

I considered attaching the picture with `SCOPED_TRACE`. That would repeat 25 rows for every failed column of a loop, which is worse than what we have. Printing from `TearDown` when `HasFailure()` is true gives exactly one copy after all the messages, and a passing test prints nothing. The fixture therefore has to keep the decoded screen, so it gains `page`, `page_name` and `send_page`. `page_name` is set only after `send_example` has succeeded, so a test that stopped on its file does not print a page that was never drawn.

One picture per test only makes sense if each test handles one page. The present combined test sends three pages and calls `reset_headless_editor` between them. With a single `page` member, a failure in the title page would be followed by a picture of the house. I split it into three tests. The explicit resets are then unnecessary, because the `SetUp` of `EditorTest` already calls `reset_headless_editor` before each test. A fatal failure in one page also no longer hides the other two.

For the rectangle page I keep the check on the stored background of column 2 in rows 2 to 8, and add the same check on the resolved row. The stored `bg` is only an input to the display, while `VtxShown` holds the colour the terminal ends up with. The model defines `bg` for mosaics and delimiters, and both set the background of the zone when the row is resolved. A correct page must therefore give 1, red, in both places.

I leave the ground check of the house page as it is. It asks only that the 40 cells of row 11 are `VTX_MOSAIC`, and a cleared cell has that kind too, so the check is weaker than its message suggests. Tightening it depends on whether the page draws its ground with lit blocks or with a coloured background. That still has to be checked in the page's own source, and I do not want to guess an expectation here.

The existing tests keep their local names through references to `page`, so their loops stay as they are and no expectation is lost. What the tests should pin down is the same as before, only closer to the display: the titles as readable text, the accents and the underline of the title page, and the red area as a resolved colour. `TearDown` needs `<iostream>` for its output and ends with `EditorTest::TearDown()`, so any cleanup the base fixture may gain later still runs.

@@ -1,8 +1,10 @@
 // The example pages shipped in examples/, sent whole with End and read back
 // on the built-in terminal: each page must draw what its comment promises.
+// A failed test prints the page it read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,12 +18,15 @@
 namespace {
 
 // Reads examples/NAME as 25-byte records into lines 1.., sets last_line as a
-// load does (records + 2), sends the page with End and decodes what went out.
-VtxScreen send_example(const std::string& name) {
+// load does (records + 2), sends the page with End and decodes what went out
+// into `out`. A file that is missing, empty or not made of whole records is a
+// fatal failure: nothing is sent and `out` is left as it was.
+void send_example(const std::string& name, VtxScreen& out) {
     std::ifstream in(std::string(VTXED_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+    ASSERT_TRUE(in) << name;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size() % 25, 0u) << name;
+    ASSERT_FALSE(bytes.empty()) << name;
+    ASSERT_EQ(bytes.size() % 25, 0u) << name;
     const int records = static_cast<int>(bytes.size() / 25);
     for (int i = 0; i < records; ++i) EditorTest::set_line(i + 1, bytes.substr(static_cast<size_t>(i) * 25, 25));
     g_edit.last_line = static_cast<int16_t>(records + 2);
@@ -31,7 +36,7 @@
     vtx_reset(d);
     const std::vector<uint8_t> sent = EditorTest::sent();
     vtx_feed(d, sent.data(), sent.size());
-    return d.screen;
+    out = d.screen;
 }
 
 bool drawn(const VtxScreen& s, int row, int col) {
@@ -39,13 +44,8 @@
     return c.code != 0x20 && !(c.kind == VTX_MOSAIC && c.code == 0x20);
 }
 
-std::string row_text(const VtxScreen& s, int row, int col, int len) {
-    std::string out;
-    for (int c = col; c < col + len; ++c) out += static_cast<char>(s.cells[row][c - 1].code);
-    return out;
-}
-
-// The same cells as the terminal shows them, in UTF-8.
+// `len` cells of a row from column `col` as the terminal shows them, in UTF-8:
+// a mosaic gives its block shape, never the letter that shares its code.
 std::string shown_text(const VtxScreen& s, int row, int col, int len) {
     VtxShown shown[VTX_COLS];
     vtx_resolve_row(s, row, shown);
@@ -54,10 +54,39 @@
     return out;
 }
 
-class ExamplesTest : public EditorTest {};
+// The whole page as the terminal shows it, one numbered line for each row.
+std::string page_picture(const VtxScreen& s) {
+    std::string out;
+    for (int r = 0; r < VTX_ROWS; ++r) {
+        out += (r < 10 ? "0" : "") + std::to_string(r) + " |" + shown_text(s, r, 1, VTX_COLS) + "|\n";
+    }
+    return out;
+}
+
+// One example page for each test.
+class ExamplesTest : public EditorTest {
+protected:
+    // Sends examples/NAME; `page` is then what it drew.
+    void send_page(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(send_example(name, page));
+        page_name = name;
+    }
+
+    // Shows the page once, after all the failures of the test.
+    void TearDown() override {
+        if (HasFailure() && !page_name.empty()) {
+            std::cout << page_name << " as drawn:\n" << page_picture(page);
+        }
+        EditorTest::TearDown();
+    }
+
+    VtxScreen page{};
+    std::string page_name;  // empty until a page was read back
+};
 
 TEST_F(ExamplesTest, FrameSidesRunTheirFullPasses) {
-    const VtxScreen s = send_example("cadre.src");
+    ASSERT_NO_FATAL_FAILURE(send_page("cadre.src"));
+    const VtxScreen& s = page;
     for (int c = 10; c <= 29; ++c) {
         EXPECT_TRUE(drawn(s, 5, c)) << "top, col " << c;
         EXPECT_TRUE(drawn(s, 11, c)) << "bottom, col " << c;
@@ -69,12 +98,13 @@
     }
     EXPECT_FALSE(drawn(s, 11, 9));
     EXPECT_FALSE(drawn(s, 11, 30));
-    EXPECT_EQ(row_text(s, 8, 16, 5), "Cadre");
+    EXPECT_EQ(shown_text(s, 8, 16, 5), "Cadre");
 }
 
 TEST_F(ExamplesTest, LoopsFillWholeRows) {
-    const VtxScreen s = send_example("boucle.src");
-    EXPECT_EQ(row_text(s, 2, 1, 21), "Boucles de repetition");
+    ASSERT_NO_FATAL_FAILURE(send_page("boucle.src"));
+    const VtxScreen& s = page;
+    EXPECT_EQ(shown_text(s, 2, 1, 21), "Boucles de repetition");
     for (int c = 1; c <= 40; ++c) {
         EXPECT_EQ(s.cells[4][c - 1].kind, VTX_MOSAIC) << "col " << c;
         EXPECT_TRUE(drawn(s, 4, c)) << "col " << c;
@@ -82,29 +112,40 @@
     }
 }
 
-TEST_F(ExamplesTest, TitleMosaicAndRectanglePagesLandWhereTheirSourceSays) {
-    const VtxScreen titre = send_example("titre.src");
+TEST_F(ExamplesTest, TitlePageShowsItsAccentsAndUnderline) {
+    ASSERT_NO_FATAL_FAILURE(send_page("titre.src"));
+    const VtxScreen& titre = page;
     // The accents go through SS2: one cell each, shown as the accented letter.
     EXPECT_EQ(shown_text(titre, 7, 3, 24), "Pages vidéotex en direct");
     EXPECT_EQ(shown_text(titre, 12, 5, 7), "1 Météo");
     // Underlining takes effect at the next space: the page sends one
     // (VALIDE) after DSOULI, so the whole title is underlined, and the text
     // after FSOULI's next space is not.
-    EXPECT_EQ(row_text(titre, 10, 3, 8), "Sommaire");
+    EXPECT_EQ(shown_text(titre, 10, 3, 8), "Sommaire");
     VtxShown shown[VTX_COLS];
     vtx_resolve_row(titre, 10, shown);
     for (int c = 3; c <= 10; ++c) EXPECT_TRUE(shown[c - 1].underline) << "col " << c;
     vtx_resolve_row(titre, 12, shown);
     EXPECT_FALSE(shown[5 - 1].underline);
+}
 
-    reset_headless_editor();
-    const VtxScreen fil = send_example("fil.src");
-    EXPECT_EQ(row_text(fil, 20, 5, 13), "Quatre aplats");
-    for (int r = 2; r <= 8; ++r) EXPECT_EQ(fil.cells[r][1].bg, 1) << "red rectangle, row " << r;
+TEST_F(ExamplesTest, RectanglePageShowsItsRedRectangle) {
+    ASSERT_NO_FATAL_FAILURE(send_page("fil.src"));
+    const VtxScreen& fil = page;
+    EXPECT_EQ(shown_text(fil, 20, 5, 13), "Quatre aplats");
+    // Column 2: the background the cell holds, and the one the terminal shows.
+    for (int r = 2; r <= 8; ++r) {
+        VtxShown shown[VTX_COLS];
+        vtx_resolve_row(fil, r, shown);
+        EXPECT_EQ(fil.cells[r][1].bg, 1) << "red rectangle, row " << r;
+        EXPECT_EQ(shown[1].bg, 1) << "red rectangle as shown, row " << r;
+    }
+}
 
-    reset_headless_editor();
-    const VtxScreen maison = send_example("mosaique.src");
-    EXPECT_EQ(row_text(maison, 13, 14, 10), "Une maison");
+TEST_F(ExamplesTest, MosaicPageLandsWhereItsSourceSays) {
+    ASSERT_NO_FATAL_FAILURE(send_page("mosaique.src"));
+    const VtxScreen& maison = page;
+    EXPECT_EQ(shown_text(maison, 13, 14, 10), "Une maison");
     for (int c = 1; c <= 40; ++c) EXPECT_EQ(maison.cells[11][c - 1].kind, VTX_MOSAIC) << "ground, col " << c;
 }
 
